Usage errors of the newer modes say that something is wrong, but rarely what to type instead. A misspelt option, one that belongs to another mode and one written as --name=value all read "Unknown option". A missing value is not named, a wrong argument count gives no numbers, even when an option typed with one dash caused it, and bad --spread or --source values are not quoted. Long commands are slow to repair this way. Make these messages point to the likely fix, keep their present opening words, and accept or refuse exactly the same commands as today.

parseMode refuses a command by putting one text into arguments.problem, and readMode prints that text followed by the mode's usage line. The synopsis shows the general form, but it cannot say which of the typed words is at fault. That is the job of the problem text, and today the text does little of it.

The weakest case is the unknown option. The lookup is a find_if that needs both the name and the mode's bit to match, so an option of another mode and a misspelling end in the same "Unknown option " plus the word. The only help is the file hint, which appears when stat finds a file of that name. A user who gives a valid option to the wrong mode is therefore told that the option is unknown, which sends them looking for a typing error that is not there.

Three causes can be told apart from the tables alone. In the first, the part before an '=' is an option of this mode, so the user only used the wrong form. In the second, the name belongs to an option of other modes, and modeTable says which ones. In the third, the name resembles one of this mode's options. I put these into unknownHint and keep the file hint first with its wording unchanged, because an existing file is the most concrete evidence of what the user meant.

Accepting --spread=5 instead of explaining it would be possible, but the comment in app.h defines an option as an exact name followed by its fixed number of values. An option with two values would also need a rule for where the second one goes. So the word stays refused, and the message shows the form to write.

The search for other modes needs some care. Nothing in OptionInfo promises that a name is unique: two OptionIds may share a name as long as no mode takes both, and the present lookup already copes with that because it tests the bit as well. modesTaking therefore collects the bits of every option with the given name before it goes through the modes. It skips modes whose name is "", since those cannot be named to the user.

For misspellings I count insertions, deletions, replacements and swaps of neighbouring letters. Swaps count as one step because they are among the commonest typing slips, and with plain insert, delete and replace steps --sede would be two steps away from --seed. The allowance is a quarter of the option's name, dashes included: one step for --df or --seed, two for --spread. A fixed allowance of two would offer --df for almost any two-letter word, and a wrong suggestion is worse than none.

The distance uses a full table of both lengths, which is fine for option names but not for a very long word on the command line. The difference in length is a lower bound on the distance, so nearestOption skips an option when that difference already exceeds the allowance, and the table stays small. Ties go to the option listed first. The typed name is lowered before the comparison, so --Spread finds --spread at distance zero.

Take --spred in a mode that takes --spread, with no file of that name. Under the present lines the problem is "Unknown option --spred". Under the new lines it is "Unknown option --spred (did you mean --spread X1 DX?)", because one inserted letter is within the allowance of two. The values come from optionForm, so the user sees the complete form at once. For --spread=5 in the same mode the hint is "(write it as --spread X1 DX)".

The missing-value message has the names at hand and does not use them. With --spread 5 at the end of the command, it says "Option --spread needs 2 values" today. Adding option->valueNames gives "Option --spread needs 2 values: X1 DX". That branch is reached only when values is at least one, so there are always names to print.

"Wrong number of arguments" is the least helpful text, although both count and the limits of the mode are known at that point. countsNeeded mirrors the condition behind fits: the positional count alone, that count or the count with the limits, or that count and more when the mode repeats. When repeats is set, "or more" already covers the limits, so it is tested first. With positional 2, limits 4 and three words, the text becomes "Wrong number of arguments: 3 given, 2 or 6 needed".

A single dash often causes such a count. The loop deliberately treats -5 as positional, so -spread 5 1 out.csv in.sg2 becomes five positional words, and the user is told only that the number is wrong. I remember the first word before "--" that would be an option of this mode with one more dash, and mention it only when the count does not fit. Then the message reads "Wrong number of arguments: 5 given, 2 or 6 needed (an option has two dashes: --spread X1 DX)". If the count does fit, the command is accepted as it is today, because a file may really be called -spread.

geometryOptions has a related gap. Its --spread and --source errors state the expected form but not what was received, although the value may sit in the middle of a long command. Both now quote the given values after "not". The conditions that decide on the error stay as they are, including the comma test before parsePoint.

Every text keeps its present opening words, so anything that searches for "Unknown option" or "Wrong number of arguments" still finds it. A comparison with a whole message would notice the longer text, so that has to be checked in tests/cli_test.cpp. The lines also get longer, but readMode passes the problem through terminalLine, which escapes control bytes and cuts it at 300 bytes, so an absurdly long word may lose its hint but cannot flood the terminal.

The tests should pin down one case for each hint: a misspelling, a swap of two letters, an option of another mode, and the '=' form. A word that resembles nothing should still give the bare "Unknown option" text. For the counts, they should cover a mode with limits, a mode that repeats, and a single-dash option both before "--", where the hint appears, and after it, where it must not. A command such as one with -5 as a positional word should parse as before, with an empty problem.

@@ -1,7 +1,8 @@
 // The command line of the newer modes: options may stand anywhere after the
 // mode's name, so that a long command can be edited in any order. The values
 // shared by several modes (geometry, limits, the output path) are checked
-// here, once for all of them.
+// here, once for all of them. A command that does not fit is answered with
+// what was given and, where it can be told, what to write instead.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -10,11 +11,114 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "base/base.h"
 
 namespace sorvane {
+
+namespace {
+
+// The option of this mode with exactly this name, or nullptr. The pointer refers into options.
+const OptionInfo *modeOption(const ModeInfo &mode, const std::vector<OptionInfo> &options,
+                             const std::string &name) {
+    for (const OptionInfo &option : options)
+        if (name == option.name && (mode.options & optionBit(option.id))) return &option;
+    return nullptr;
+}
+
+// An option as it is typed: its name, then the names of its values.
+std::string optionForm(const OptionInfo &option) {
+    std::string form = option.name;
+    if (optionValues(option) > 0) form += std::string(" ") + option.valueNames;
+    return form;
+}
+
+// The names of the modes that take an option of this name, separated by commas; "" when none
+// does. Two options may share a name in different modes, so the bits of all of them count.
+std::string modesTaking(const std::vector<OptionInfo> &options, const std::string &name) {
+    unsigned bits = 0;
+    for (const OptionInfo &option : options)
+        if (name == option.name) bits |= optionBit(option.id);
+    std::string names;
+    for (const ModeInfo &mode : modeTable())
+        if ((mode.options & bits) && mode.name[0] != '\0')
+            names += (names.empty() ? "" : ", ") + std::string(mode.name);
+    return names;
+}
+
+// The fewest steps that turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbours. steps[i][j] is the count for the first i characters of a and j of b.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The option of this mode that a misspelt name most resembles, the first listed among equals, or
+// nullptr when none is near. One step is allowed per four characters of the option's name, dashes
+// included: one for "--df", two for "--spread".
+const OptionInfo *nearestOption(const ModeInfo &mode, const std::vector<OptionInfo> &options,
+                                const std::string &name) {
+    const std::string typed = lowerCase(name);
+    const OptionInfo *nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionInfo &option : options) {
+        if (!(mode.options & optionBit(option.id))) continue;
+        const std::string known = option.name;
+        const std::size_t allowed = known.size() / 4;
+        // The lengths alone rule most options out, and keep a very long word from a large table.
+        if (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed) continue;
+        const std::size_t steps = editDistance(typed, known);
+        if (steps > allowed || (nearest && steps >= fewest)) continue;
+        nearest = &option;
+        fewest = steps;
+    }
+    return nearest;
+}
+
+// What to add to the message about a word that is no option of this mode: the likeliest reason in
+// parentheses, or "". The word is refused either way.
+std::string unknownHint(const ModeInfo &mode, const std::vector<OptionInfo> &options,
+                        const std::string &word) {
+    struct stat file;
+    if (stat(word.c_str(), &file) == 0)
+        return " (a file of that name goes after --, which ends the options)";
+    // "--spread=5" is looked up as "--spread"; a word without '=' is taken whole.
+    const std::string name = word.substr(0, word.find('='));
+    if (const OptionInfo *option = modeOption(mode, options, name))
+        return " (write it as " + optionForm(*option) + ")";
+    const std::string others = modesTaking(options, name);
+    if (!others.empty()) return " (an option of " + others + ")";
+    if (const OptionInfo *option = nearestOption(mode, options, name))
+        return " (did you mean " + optionForm(*option) + "?)";
+    return "";
+}
+
+// The numbers of positional words a mode accepts: "2", "2 or 6" or "2 or more".
+std::string countsNeeded(const ModeInfo &mode) {
+    std::string counts = std::to_string(mode.positional);
+    if (mode.repeats)
+        counts += " or more";
+    else if (mode.limits > 0)
+        counts += " or " + std::to_string(mode.positional + mode.limits);
+    return counts;
+}
+
+}  // namespace
 
 // Turns the words after a mode's name into checked values. parseMode sorts them into positional
 // words and options with their values, and reports the first misuse as text in problem instead of
@@ -25,6 +129,7 @@
     ModeArguments arguments;
     const std::vector<OptionInfo> options = optionTable();
     bool optionsEnded = false;
+    const OptionInfo *singleDash = nullptr;  // the first option typed with one dash
     for (int i = 0; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--" && !optionsEnded) {
@@ -34,20 +139,16 @@
         // A single dash does not make an option, so a negative number such as -5 stays positional.
         // After the first "--" every word lands here, even a second "--".
         if (optionsEnded || word.compare(0, 2, "--") != 0) {
+            // "-spread" is positional too, but is remembered in case the count does not fit.
+            if (!optionsEnded && !singleDash) singleDash = modeOption(mode, options, "-" + word);
             arguments.positional.push_back(word);
             continue;
         }
-        // An option that belongs to another mode fails the bit test and is reported as unknown,
-        // just like a misspelt one.
-        const auto option = std::find_if(options.begin(), options.end(), [&](const OptionInfo &o) {
-            return word == o.name && (mode.options & optionBit(o.id));
-        });
-        if (option == options.end()) {
-            struct stat file;
-            arguments.problem = "Unknown option " + word;
-            // The file test only adds a hint to the message; the word is refused either way.
-            if (stat(word.c_str(), &file) == 0)
-                arguments.problem += " (a file of that name goes after --, which ends the options)";
+        // An option that belongs to another mode is refused as unknown, just like a misspelt one;
+        // only the hint tells them apart.
+        const OptionInfo *option = modeOption(mode, options, word);
+        if (!option) {
+            arguments.problem = "Unknown option " + word + unknownHint(mode, options, word);
             return arguments;
         }
         if (givenOption(arguments, option->id)) {
@@ -59,7 +160,7 @@
         // remains, so an option needing two is refused before argv is read past its end.
         if (static_cast<std::size_t>(argc - 1 - i) < values) {
             arguments.problem = "Option " + word + " needs " + std::to_string(values) +
-                                (values == 1 ? " value" : " values");
+                                (values == 1 ? " value: " : " values: ") + option->valueNames;
             return arguments;
         }
         GivenOption given{option->id, {}};
@@ -74,7 +175,12 @@
     const bool fits = count == mode.positional ||
                       (mode.limits > 0 && count == mode.positional + mode.limits) ||
                       (mode.repeats && count > mode.positional);
-    if (!fits) arguments.problem = "Wrong number of arguments";
+    if (!fits) {
+        arguments.problem = "Wrong number of arguments: " + std::to_string(count) + " given, " +
+                            countsNeeded(mode) + " needed";
+        if (singleDash)
+            arguments.problem += " (an option has two dashes: " + optionForm(*singleDash) + ")";
+    }
     return arguments;
 }
 
@@ -115,7 +221,8 @@
         // would pass as X1 with its second number dropped.
         if (v[0].find(',') != std::string::npos || v[1].find(',') != std::string::npos ||
             !parsePoint(v[0], x1) || !parsePoint(v[1], dx))
-            throw std::runtime_error("--spread needs two finite numbers: X1 DX");
+            throw std::runtime_error("--spread needs two finite numbers: X1 DX, not \"" + v[0] +
+                                     "\" \"" + v[1] + "\"");
         geometry.spread = true;
         geometry.firstOffset = x1.x;
         geometry.spacing = dx.x;
@@ -124,7 +231,8 @@
         geometry.positionsFile = values->front();
     if (const std::vector<std::string> *values = givenOption(arguments, OptionId::Source)) {
         if (!parsePoint(values->front(), geometry.sourcePosition))
-            throw std::runtime_error("--source needs X[,Y[,Z]] as finite numbers");
+            throw std::runtime_error("--source needs X[,Y[,Z]] as finite numbers, not \"" +
+                                     values->front() + "\"");
         geometry.source = true;
     }
     return geometry;
